The add/edit form in the team glossary goes wrong when a save or delete finishes after the form has moved on. A successful save empties the form even if the user has meanwhile typed more or opened another term for editing, so unsaved text is lost. A successful delete does the opposite: if the deleted term is open in the form, it stays there, and pressing Save can add it back. A finished save should leave newer form content alone, and deleting the term being edited should return the form to adding. Failed saves and deletes must still leave the form's text in place.

The save runs as a coroutine, and the list takes trimmed copies of both fields before it starts. The existing comment gives the reason: typing during the save must not change what is sent. So the code already expects the user to type while the request is under way. The end of the task does not take that into account. When `problem` has no value, it resets `m_editing` and clears `m_term` and `m_meaning`, whatever they hold by then.

Take a user who adds "NRR" with the meaning "Net revenue" and, while the request runs, extends the meaning to "Net revenue retention". The server receives "Net revenue", the save succeeds, and under the present lines both fields end up empty, so the word "retention" is gone. It is worse if the user opens another term during the save, because `edit()` is public and the cards probably call it without looking at `m_working`. The finished save then resets `m_editing` and throws away the term just loaded. With the new check, the form holds "Net revenue retention" while the sent content holds "Net revenue". The two differ, so the form stays as it is and can be saved again.

Deleting has the opposite fault. `remove()` only passes its result to `setProblem()` and never looks at the form. If the term with id "t1" is open for editing and its delete succeeds, `m_editing` still holds "t1" and the fields keep its text. Saving sends the term's text and not its id, and the server operation adds a term or changes its meaning, so pressing Save would most likely put the deleted term back. With the new lines, `m_editing` equals `term.id` when the delete succeeds, and the form goes back to adding.

For the save I compare content at the end instead of locking the fields while `m_working` is set. Locking would be simple, but it would make the user wait for the server, and the existing comment about typing during the save shows that this is meant to be possible. A "changed since" flag would need a new member, and every path that touches the form would have to maintain it. A small value in the anonymous namespace, read through the public accessors `editing()`, `termField()` and `meaningField()`, needs no change to the class. It also serves as the copy that is sent, so the text compared and the text sent cannot drift apart.

The comparison includes `m_editing` as well as the texts, because the same words can belong to a different state: a user who adds a term and then opens the existing one with equal text is no longer in the form that was sent. Both texts are compared trimmed, so a trailing space typed during the save does not count as new content and the form is still emptied. If the user cancels during the save, the contents differ and the form is left alone, which does no harm because it should already be empty.

For the delete I test `m_editing` when the task finishes, not when it starts. A failed delete then keeps the form for the user, and a term opened for editing while its own delete is running is covered too. Changes typed into a term that is then deleted are dropped. I accept that, since they describe an entry the user has just chosen to remove. Keeping the text in an adding form would invite the very re-adding I want to avoid.

Both paths use `cancel()` to empty the form instead of repeating the reset and the two clears. It should do those same steps and then redraw; that is worth checking before relying on it. In the save, it runs after `m_working` is cleared, and `setProblem()` still comes last in both tasks, so an old message goes away on success and a new one appears on failure. The comment on `remove()` says that it leaves the form alone, which is no longer quite true, so it has to be corrected.

A test should start a save, change the meaning before the reply arrives, and expect the changed text to remain after success. A second test should open another term during the save and expect `editing()` to hold that term's id afterwards. An untouched form must still be emptied. For deletes, the test should remove the term being edited and expect `editing()` to have no value and both fields to be empty, then repeat it with a failing delete and expect the form to be unchanged. Deleting a different term should leave the edit in place.

@@ -65,6 +65,19 @@
 }
 
 namespace {
+
+// What the form holds, with both texts trimmed as save() sends them. Two equal values mean that the
+// form is still about the same term and that a save would send the same texts.
+struct FormContent {
+    std::optional<QString> editing;
+    QString term;
+    QString meaning;
+    bool operator==(const FormContent &) const = default;
+};
+
+FormContent contentOf(const TeamGlossaryList &list) {
+    return {list.editing(), list.termField()->text().trimmed(), list.meaningField()->toPlainText().trimmed()};
+}
 
 // One team term: the name and its menu, the meaning, who added and edited it.
 class TeamTermCard : public GlossaryCard {
@@ -291,33 +304,34 @@
     refresh();
     QPointer<TeamGlossaryList> self(this);
     QPointer<AppModel> model = m_model;
-    // Trimmed copies are taken now, so typing during the save does not change what is sent. "  NRR
-    // " goes out as "NRR".
-    const QString term = m_term->text().trimmed(), meaning = m_meaning->toPlainText().trimmed(), teamID = *team;
-    TaskHandle::start([self, model, term, meaning, teamID](CancelToken) -> QCoro::Task<void> {
+    // Trimmed copies are taken now, so typing during the save does not change what is sent, and the
+    // end of the save can tell whether the form has moved on. "  NRR " goes out as "NRR".
+    const FormContent sent = contentOf(*this);
+    const QString teamID = *team;
+    TaskHandle::start([self, model, sent, teamID](CancelToken) -> QCoro::Task<void> {
         if (!model)
             co_return;
-        auto saving = model->glossary()->saveTeamTerm(term, meaning, teamID);
+        auto saving = model->glossary()->saveTeamTerm(sent.term, sent.meaning, teamID);
         const std::optional<QString> problem = co_await std::move(saving);
         // The list can be gone by now, for instance after another filter was picked; the result is
         // then dropped.
         if (!self)
             co_return;
         self->m_working = false;
-        // The form is emptied on success alone; after a problem the text stays for another try.
-        if (!problem) {
-            self->m_editing.reset();
-            self->m_term->clear();
-            self->m_meaning->clear();
-        }
+        // The form is emptied on success alone; after a problem the text stays for another try. It
+        // also stays when the user typed on or opened another term during the save, as that content
+        // has not been sent.
+        if (!problem && contentOf(*self) == sent)
+            self->cancel();
         // Runs after m_working is cleared, so the refresh() inside it can enable the save button
         // again.
         self->setProblem(problem);
     });
 }
 
-// Leaves the form and m_working alone, so it can run beside a save. The task takes its own copy of
-// the term, as the reference belongs to the caller. The active team is read when the task starts.
+// Leaves m_working alone, so it can run beside a save. The form is touched only when it is editing
+// the very term that was deleted. The task takes its own copy of the term, as the reference belongs
+// to the caller. The active team is read when the task starts.
 void TeamGlossaryList::remove(const TeamTools::Term &term) {
     if (!m_model)
         return;
@@ -331,8 +345,13 @@
             co_return;
         auto deleting = model->glossary()->deleteTeamTerm(term, *team);
         const std::optional<QString> problem = co_await std::move(deleting);
-        if (self)
-            self->setProblem(problem);
+        if (!self)
+            co_return;
+        // Left in the form, the deleted term could be added again by the next save. Checked only
+        // now, so a failed delete keeps the form.
+        if (!problem && self->m_editing == term.id)
+            self->cancel();
+        self->setProblem(problem);
     });
 }
 
